The order of a relay's settings registers is written out twice. Decoding picks the values, delays and pulse width by literal register numbers, while encoding has its own table of the same positions. If the two ever disagree, the settings window would show one register under a field and write that field to another, and nothing would flag the mismatch. State the layout of the five registers after the mode in one place that decoding and encoding both follow, and make the build fail if the number of described registers does not match the block. Decoded texts, encoded registers, field names and the order of refusals stay as they are.

DecodeRelay and EncodeRelay are inverses over the same six registers, but each carries its own knowledge of where things sit. DecodeRelay loops over registers 1 and 2 for the operate and reset values, chooses the target with a ternary on `i`, and then reads `regs[3]`, `regs[4]` and `regs[5]` in three separate statements. EncodeRelay has a local `Item` table that pairs each text with a label, a register index and a flag saying whether the field converts by kind. The two descriptions agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

A disagreement here would be unpleasant because it would be silent. Suppose someone swapped the two delays in one direction only. Both are whole numbers from 0 to 65535, so every check would still pass, and the user would read the operate delay, confirm it, and send it to the register of the reset delay. CModuleSetDlg decodes a block for display and encodes what the user leaves in the fields, so the round trip through this pair of functions is exactly what a user relies on.

The table in EncodeRelay is already the better description, because it names the register, the label and the conversion together. It cannot serve DecodeRelay as it stands, since it holds `const QString *` pointers into one particular RelayTexts object that EncodeRelay receives as a const reference. I therefore turn the pointer into a pointer to member, `QString RelayTexts::*`, which names a field of the struct without needing an object. The table can then live in the anonymous namespace as the constexpr array `kRelayFields`, and each function applies it to its own object: DecodeRelay assigns through `view.texts.*item.text` and EncodeRelay reads `texts.*item.text`.

I considered leaving the tables apart and only giving the numbers names, such as a constant for each register index. That would make DecodeRelay easier to read, but the pairing of text and register would still be written twice, and that pairing is what can drift. I also considered dropping the index and deriving it from the position in the table. That is shorter, but then the mode at register 0 turns into a hidden offset of one in both loops. An explicit index keeps the link between a row and a register readable, and it is what the encoding table does already.

Since the table now describes the whole block after the mode, I can also check its size at compile time. RelayRegisters is a `std::array` of six, so `std::tuple_size_v<RelayRegisters>` is 6, and the table has five rows plus the mode. A static_assert on that sum stops the build if a register is added to the block without a row, or if a row is lost. It checks the count only: a row with a duplicated index would still compile, and that is for a test to catch. I include `<array>` and `<iterator>` directly, because the assertion uses `std::tuple_size_v` on an array and `std::size`.

A concrete block shows the decoding side. With registers {0, 500, 400, 3, 2, 10}, mode code 0 is the released state, which has no kind, so both values go through DecodeUnscaled. The present lines give "500.000" for operate, "400.000" for reset, then "3", "2" and "10" for the delays and the pulse width. Under the new loop, rows 1 and 2 have `value` set and take the same DecodeUnscaled and FormatValue path, while rows 3, 4 and 5 go straight to `QString::number`, so the five texts are identical. For a mode with a kind, the new loop calls DecodeValue with the same kind, ratios and `Scale::Kilo` as now.

On the encoding side, take a valid mode, valid operate and reset values, and "abc" as the operate delay, with the group "继电器OUT1". The present loop passes the first two items, then reaches the third, and EncodeWholeField refuses it under the field name "继电器OUT1 启动延时". The new table has the same five rows in the same order with the same labels, so the same field is refused first. The order matters because the loop returns at the first FieldError, and I keep it as it is for that reason.

The labels need some care because they are translated. They stay wrapped in QT_TRANSLATE_NOOP with the context "CModuleSetDlg", which names its context explicitly and therefore works at namespace scope as well as inside a function. FieldName still does the actual translation at the moment of the call, so a translator installed later still takes effect. The table itself holds only literals, integers and member pointers, so it needs no initialisation at run time and cannot run into static initialisation order.

Nothing outside these two functions has to move. Both signatures stay, and so do RelayTexts and RelayRegisters, so the profile code, the dialog, the benchmark and the fuzz target call them as before. The unit and the mode text remain outside the table on purpose: the mode must be resolved before any value can be converted, and its refusal has a different form from that of the other fields. The comment at the top of the file gains a line saying that both directions walk the table.

A test should use a different number in every register, so that a swap cannot hide. Decoding {0, 1, 2, 3, 4, 5} should give "1.000", "2.000", "3", "4" and "5", and encoding those texts with the decoded mode text should return the same six registers. A second case should put a bad text into two fields at once, for example the reset value and the pulse width, and expect the error to name the reset value. The tests of the relay block probably cover part of this already, and their existing expectations should hold unchanged.

@@ -3,15 +3,39 @@
  * position. Decoding looks up the mode byte first. It then decodes both values by the mode's kind
  * in kilo-units, or unscaled for fixed or unknown modes. Encoding first resolves the mode text to
  * a code, then checks each field in block order and stops at the first refusal.
+ * kRelayFields describes the five registers after the mode, and both directions walk it.
  */
 #include "RelayBlock.h"
 
 #include "ValueField.h"
 #include <QCoreApplication>
 
+#include <array>
+#include <iterator>
+
 namespace rdmod {
 
 namespace {
+
+// One register of the block after the mode: where its text lives and how it converts.
+struct RelayField {
+    QString RelayTexts::*text;
+    const char *label;
+    int index;    // position in RelayRegisters
+    bool value;   // converted by kind; otherwise a whole number of seconds
+};
+
+// In block order, which is also the order in which encoding checks the fields. The mode at
+// register 0 is not listed, because it has to be resolved before any value can be converted.
+constexpr RelayField kRelayFields[] = {
+    {&RelayTexts::operate, QT_TRANSLATE_NOOP("CModuleSetDlg", "启动值"), 1, true},
+    {&RelayTexts::reset, QT_TRANSLATE_NOOP("CModuleSetDlg", "复归值"), 2, true},
+    {&RelayTexts::operateDelay, QT_TRANSLATE_NOOP("CModuleSetDlg", "启动延时"), 3, false},
+    {&RelayTexts::resetDelay, QT_TRANSLATE_NOOP("CModuleSetDlg", "复归延时"), 4, false},
+    {&RelayTexts::pulseWidth, QT_TRANSLATE_NOOP("CModuleSetDlg", "脉冲宽度"), 5, false},
+};
+static_assert(std::size(kRelayFields) + 1 == std::tuple_size_v<RelayRegisters>,
+              "each relay register after the mode needs one entry in kRelayFields");
 
 QString FieldName(const QString &group, const char *label)
 {
@@ -32,16 +56,18 @@
         if (mode->kind)
             view.unit = UnitText(*mode->kind, Scale::Kilo);
     }
-    for (int i : {1, 2}) {
+    for (const RelayField &item : kRelayFields) {
+        const uint16_t reg = regs[item.index];
+        if (!item.value) {
+            view.texts.*item.text = QString::number(reg);
+            continue;
+        }
         // With no kind, the register is shown as its plain unsigned number, so 500 gives
         // "500.000".
-        const double v = (mode && mode->kind) ? DecodeValue(*mode->kind, regs[i], ratios, Scale::Kilo)
-                                              : DecodeUnscaled(regs[i]);
-        (i == 1 ? view.texts.operate : view.texts.reset) = FormatValue(v);
+        const double v = (mode && mode->kind) ? DecodeValue(*mode->kind, reg, ratios, Scale::Kilo)
+                                              : DecodeUnscaled(reg);
+        view.texts.*item.text = FormatValue(v);
     }
-    view.texts.operateDelay = QString::number(regs[3]);
-    view.texts.resetDelay = QString::number(regs[4]);
-    view.texts.pulseWidth = QString::number(regs[5]);
     return view;
 }
 
@@ -56,24 +82,13 @@
         return FieldError{FieldName(group, QT_TRANSLATE_NOOP("CModuleSetDlg", "控制方式")), QCoreApplication::translate("RelayBlock", "列表中的一项"), QString()};
     regs[0] = static_cast<uint16_t>(mode->code);
 
-    struct Item {
-        const QString *text;
-        const char *label;
-        int index;
-        bool value;   // converted by kind; otherwise a whole number of seconds
-    };
-    const Item items[] = {
-        {&texts.operate, QT_TRANSLATE_NOOP("CModuleSetDlg", "启动值"), 1, true},       {&texts.reset, QT_TRANSLATE_NOOP("CModuleSetDlg", "复归值"), 2, true},
-        {&texts.operateDelay, QT_TRANSLATE_NOOP("CModuleSetDlg", "启动延时"), 3, false}, {&texts.resetDelay, QT_TRANSLATE_NOOP("CModuleSetDlg", "复归延时"), 4, false},
-        {&texts.pulseWidth, QT_TRANSLATE_NOOP("CModuleSetDlg", "脉冲宽度"), 5, false},
-    };
-    for (const Item &item : items) {
+    for (const RelayField &item : kRelayFields) {
         const QString field = FieldName(group, item.label);
         // Operate and reset values follow the mode's kind, which is empty for fixed modes and so
         // unscaled. Delays and pulse width are whole numbers 0..65535.
         const auto result = item.value
-            ? EncodeValueField(*item.text, mode->kind, ratios, Scale::Kilo, field)
-            : EncodeWholeField(*item.text, 65535, field);
+            ? EncodeValueField(texts.*item.text, mode->kind, ratios, Scale::Kilo, field)
+            : EncodeWholeField(texts.*item.text, 65535, field);
         if (const auto *error = std::get_if<FieldError>(&result))
             return *error;
         regs[item.index] = std::get<uint16_t>(result);
